Later tests rest on the fake server, but this suite leaves several of its documented promises unchecked, so a broken fake would first show up as a puzzling failure in a client test. Please extend the suite to cover the following:

- the file tree's changes below a folder, including moves and who made a change
- routes answering again once faults are used up or cleared
- request log lookups by path, waiting and clearing
- content builder reuse and its memory limit
- reads stopped by their callback
- the standard command reply

Existing checks stay as they are, and only the tests change.

The opening comment says this suite holds the fake server's own behaviour that later tests build on, and it names the file tree, file contents and fault ordering. The fake's classes promise more than that. The tree can list the changes below one folder, the request log can be searched by path, and the content builder can be used again after finish(). If one of these breaks, the first sign is probably a sync or upload test failing for a reason that has nothing to do with the client.

The tree's change history matters most. FakeFileTree declares changesUnder, lastChangeUnder and restamp, and its own comment says the sync delta is served from the change counter and the deletion records. The rules there are subtle: oldest first, one entry per live item, and no deletion for an item that merely moved inside the folder. I want each rule stated by a small test with literal expected lists.

To compare such lists I need a compact form of a Change, which holds either a node or a deletion. The names helper already turns nodes into a plain list of strings, so I follow it with a described helper that writes "+" and the path for a live item, and "-" and the path for a deletion. The alternative is to assert on the node and deletion pointers one by one, but that hides the order, which is the very thing under test.

Take a folder /alice/docs where a.txt is put, then b.txt, then a.txt again. A node keeps only the counter of its last change, so the expected list is "+/alice/docs/b.txt" followed by "+/alice/docs/a.txt", with a.txt appearing once. In the present suite, this sequence has no check on its order below the folder. With the new test, an implementation that sorts by path instead fails at once, because a.txt would come first.

The same test writes to /alice/docs-old/z.txt and expects lastChangeUnder for /alice/docs to stay put. A plain text prefix comparison would wrongly count that sibling. It then restamps b.txt and removes a.txt, which should give "+/alice/docs/b.txt" and "-/alice/docs/a.txt" after the earlier counter. Restamping a missing path must return false.

Moves deserve their own test because the outcome depends on the folder being asked about. When a.txt goes from /alice/docs to /alice/docs/sub, the changes below /alice/docs hold just the live item at its new path. When it then goes on to /alice/archive, /alice/docs must report a deletion of /alice/docs/sub/a.txt, while /alice, which contains both ends, reports only the live item. I create the target folders before reading the counter, so no folder creation mixes into the expected lists.

Who made a change is the third part of the history. An Editor defaults to "server" and "Web", and the tests can set another one to play a client. I let client-1 create a file, the server store a second version and client-2 remove it. The node should then keep client-1 as its createPeer while updatePeer and friendly name the server, and the deletion record should carry both the creator and the remover.

For the server, the existing fault test finishes with the total request count and the target of the first logged request. I add that no fault is pending for /a at that point. I deliberately avoid asserting pending while a fault with a count of 2 is queued, because the declaration does not say whether pending counts requests or queued entries. In the new test I queue two faults with a count of one each, where both readings give 2.

That new test also installs a route for /a, so that 200 means the normal answer came back. One 503 fault gives 503 and then 200. After two more faults are queued and cleared, the next request gets 200 again. The present fault test shows the unrouted case, and a route makes the return to normal behaviour visible as a success instead of a 404.

The log gets its own test with three requests: /a?x=1, /b and /a?x=2. Today all()[0] can only prove what arrived first. The new checks expect to("/a") to yield the two /a targets in order, lastTo("/b") to find the request in the middle, and last() to be /a?x=2. The query must be ignored for matching but kept in the target. An empty log makes last() throw std::out_of_range, both at the start and after clear().

For waitForCount I check both results. Since statusOf returns after the reply is read and requests are logged before they are answered, three requests are already there, and a wait for 3 with a zero time-out must succeed. A wait for 4 with 10 milliseconds must fail, because nothing else sends to this server. That makes the negative case cheap and independent of scheduling.

For contents, I continue where joined has just been checked as "abcdefghijklm". The builder spilled has already been finished once, so it is the natural object for showing that it starts over empty. Four bytes, "wxyz", equal its limit and must stay in memory, while "wxyz" plus "!" makes five and must go to a file. That pins the inclusive boundary. Afterwards joined must still read the same, because finished contents are immutable. A builder without a spill folder takes all 13 bytes of joined and keeps them in memory.

The read callback can return false, and FakeContent documents that the read then fails. I count the calls on a read over all of joined and expect one, so a reader that ignores the answer and goes on to the next piece is caught. A count is better than comparing the bytes received, since the size of the pieces is not promised.

Finally, FakeXmlReply::command builds the usual reply of a command, and its declared shape has type, result and message in that order. The suite already has writtenByTheXmlWriter, so I compare against that instead of a handwritten string. The message "gone & <done>" makes sure escaping applies on this path too. The includes gain chrono for the waits and stdexcept for the exception type, and the opening comment has to name the wider scope, as it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The fake server's own behaviour that later tests build on: the file tree, file contents and
-// fault ordering.
+// The fake server's own behaviour that later tests build on: the file tree and its change
+// history, file contents, fault ordering, the request log and the XML replies.
 
 #include "FakeCloudServer.h"
 #include "FakeContentBuilder.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
     std::vector<std::string> result;
     for (const auto* n : nodes)
         result.push_back(n->name);
+    return result;
+}
+
+// Writes each change as a sign and its path, in the order changesUnder() returns them: "+" for a
+// live item, "-" for a deletion.
+std::vector<std::string> described(const std::vector<FakeFileTree::Change>& changes)
+{
+    std::vector<std::string> result;
+    for (const auto& c : changes)
+        result.push_back(c.deletion ? "-" + c.deletion->path : "+" + c.node->path);
     return result;
 }
 
@@ -89,6 +101,73 @@
     EXPECT_FALSE(tree.changedSince(start).empty());
     // putFile onto the path of an existing folder throws.
     EXPECT_THROW(tree.putFile("/alice/docs", "in the way of a folder"), std::invalid_argument);
+}
+
+TEST(FakeFileTree, ListsTheChangesBelowAFolderOldestFirst)
+{
+    FakeFileTree tree;
+    tree.makeFolder("/alice/docs");
+    const std::uint64_t start = tree.changeCounter();
+    tree.putFile("/alice/docs/a.txt", "one");
+    tree.putFile("/alice/docs/b.txt", "x");
+    tree.putFile("/alice/docs/a.txt", "two");
+    // a.txt is listed once, at its newest change.
+    EXPECT_EQ(described(tree.changesUnder("/alice/docs", start)),
+              (std::vector<std::string>{"+/alice/docs/b.txt", "+/alice/docs/a.txt"}));
+    const std::uint64_t last = tree.lastChangeUnder("/alice/docs");
+    EXPECT_EQ(last, tree.find("/alice/docs/a.txt")->changeSeq);
+
+    // A sibling sharing the text prefix is not below the folder.
+    tree.putFile("/alice/docs-old/z.txt", "z");
+    EXPECT_EQ(tree.lastChangeUnder("/alice/docs"), last);
+    EXPECT_TRUE(tree.changesUnder("/alice/docs", last).empty());
+
+    EXPECT_TRUE(tree.restamp("/alice/docs/b.txt"));
+    EXPECT_FALSE(tree.restamp("/alice/docs/missing.txt"));
+    EXPECT_TRUE(tree.remove("/alice/docs/a.txt"));
+    EXPECT_EQ(described(tree.changesUnder("/alice/docs", last)),
+              (std::vector<std::string>{"+/alice/docs/b.txt", "-/alice/docs/a.txt"}));
+}
+
+TEST(FakeFileTree, AMoveIsADeletionOnlyForAFolderTheItemLeaves)
+{
+    FakeFileTree tree;
+    // The target folders exist beforehand, so the moves below create none.
+    tree.makeFolder("/alice/docs/sub");
+    tree.makeFolder("/alice/archive");
+    tree.putFile("/alice/docs/a.txt", "one");
+    const std::uint64_t start = tree.changeCounter();
+    EXPECT_TRUE(tree.move("/alice/docs/a.txt", "/alice/docs/sub/a.txt"));
+    EXPECT_EQ(described(tree.changesUnder("/alice/docs", start)),
+              (std::vector<std::string>{"+/alice/docs/sub/a.txt"}));
+
+    const std::uint64_t inside = tree.changeCounter();
+    EXPECT_TRUE(tree.move("/alice/docs/sub/a.txt", "/alice/archive/a.txt"));
+    EXPECT_EQ(described(tree.changesUnder("/alice/docs", inside)),
+              (std::vector<std::string>{"-/alice/docs/sub/a.txt"}));
+    EXPECT_EQ(described(tree.changesUnder("/alice", inside)), (std::vector<std::string>{"+/alice/archive/a.txt"}));
+}
+
+TEST(FakeFileTree, RecordsWhoMadeAChange)
+{
+    FakeFileTree tree;
+    tree.setEditor({"client-1", "Laptop"});
+    tree.putFile("/alice/a.txt", "one");
+    // The default editor is the server itself.
+    tree.setEditor(FakeFileTree::Editor());
+    const FakeFileNode& file = tree.putFile("/alice/a.txt", "two");
+    EXPECT_EQ(file.createPeer, "client-1");
+    EXPECT_EQ(file.updatePeer, "server");
+    EXPECT_EQ(file.friendly, "Web");
+
+    const std::uint64_t beforeDelete = tree.changeCounter();
+    tree.setEditor({"client-2", "Phone"});
+    EXPECT_TRUE(tree.remove("/alice/a.txt"));
+    const std::vector<FakeFileTree::Deletion> deleted = tree.deletedSince(beforeDelete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].createPeer, "client-1");
+    EXPECT_EQ(deleted[0].peer, "client-2");
+    EXPECT_EQ(deleted[0].friendly, "Phone");
 }
 
 TEST(FakeServer, FaultsApplyToTheNextRequestsOfTheirPathInOrder)
@@ -108,6 +187,46 @@
     // All five requests are logged, the unmatched /b included.
     EXPECT_EQ(server.requests().count(), 5u);
     EXPECT_EQ(server.requests().all()[0].target, "/a?x=1");
+    EXPECT_EQ(server.faults().pending("/a"), 0);
+}
+
+TEST(FakeServer, TheRouteAnswersOnceFaultsAreUsedUpOrCleared)
+{
+    FakeCloudServer server;
+    server.api().setRoute("/a", [](const FakeRecordedRequest&) { return FakeReply::text("ok"); });
+    server.faults().add("/a", FakeFault::reply(503, "busy"));
+    EXPECT_EQ(statusOf(server, "/a"), 503);
+    EXPECT_EQ(statusOf(server, "/a"), 200);
+
+    server.faults().add("/a", FakeFault::reply(503, "busy"));
+    server.faults().add("/a", FakeFault::reply(418, "tea"));
+    EXPECT_EQ(server.faults().pending("/a"), 2);
+    server.faults().clear();
+    EXPECT_EQ(server.faults().pending("/a"), 0);
+    EXPECT_EQ(statusOf(server, "/a"), 200);
+}
+
+TEST(FakeServer, TheRequestLogFindsRequestsByPath)
+{
+    FakeCloudServer server;
+    FakeRequestLog& log = server.requests();
+    EXPECT_THROW(log.last(), std::out_of_range);
+    for (const char* target : {"/a?x=1", "/b", "/a?x=2"})
+        EXPECT_EQ(statusOf(server, target), 404) << target;
+    // The query does not matter for the lookup, but the logged target keeps it.
+    const std::vector<FakeRecordedRequest> toA = log.to("/a");
+    ASSERT_EQ(toA.size(), 2u);
+    EXPECT_EQ(toA[0].target, "/a?x=1");
+    EXPECT_EQ(toA[1].target, "/a?x=2");
+    EXPECT_EQ(log.countTo("/b"), 1u);
+    EXPECT_EQ(log.lastTo("/b").target, "/b");
+    EXPECT_EQ(log.last().target, "/a?x=2");
+    // Three requests are there already; a fourth never comes.
+    EXPECT_TRUE(log.waitForCount(3, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(log.waitForCount(4, std::chrono::milliseconds(10)));
+    log.clear();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_THROW(log.last(), std::out_of_range);
 }
 
 TEST(FakeContent, JoinedPiecesInMemoryAndOnDiskReadAsOne)
@@ -123,6 +242,35 @@
     const FakeContent joined = FakeContent::join({FakeContent("abc"), onDisk, FakeContent(""), FakeContent("klm")});
     EXPECT_EQ(joined.size(), 13);
     EXPECT_EQ(joined.str(), "abcdefghijklm");
+
+    // finish() left the builder empty. Exactly its limit of 4 bytes stays in memory, one byte more
+    // goes to a file, and the contents finished before keep their bytes.
+    EXPECT_EQ(spilled.size(), 0);
+    ASSERT_TRUE(spilled.append("wxyz", 4));
+    const FakeContent atLimit = spilled.finish();
+    EXPECT_TRUE(atLimit.inMemory());
+    EXPECT_EQ(atLimit.str(), "wxyz");
+    ASSERT_TRUE(spilled.append("wxyz", 4));
+    ASSERT_TRUE(spilled.append("!", 1));
+    const FakeContent pastLimit = spilled.finish();
+    EXPECT_FALSE(pastLimit.inMemory());
+    EXPECT_EQ(pastLimit.str(), "wxyz!");
+    EXPECT_EQ(joined.str(), "abcdefghijklm") << "after the builder was used again";
+    // Without a spill folder the limit does not apply.
+    FakeContentBuilder unspilled("", 4);
+    ASSERT_TRUE(unspilled.append(joined));
+    const FakeContent kept = unspilled.finish();
+    EXPECT_TRUE(kept.inMemory());
+    EXPECT_EQ(kept.str(), "abcdefghijklm");
+
+    // A callback that returns false ends the read, which then fails.
+    int calls = 0;
+    const bool readAll = joined.read(0, joined.size(), [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(readAll);
+    EXPECT_EQ(calls, 1);
 
     struct Range {
         std::int64_t offset, length;
@@ -199,6 +347,11 @@
         }
         EXPECT_EQ(reply.str(), writtenByTheXmlWriter("entries", elements));
     }
+    // The usual reply of a command has its three fields in this order, escaped like any other.
+    const Elements command = {
+        {"command", {{"type", "deletefile"}, {"result", "1"}, {"message", "gone & <done>"}}},
+    };
+    EXPECT_EQ(FakeXmlReply::command("deletefile", "1", "gone & <done>"), writtenByTheXmlWriter("commands", command));
     // Text no XML can hold is refused as the writer refuses it.
     FakeXmlReply bad("entries");
     bad.record("file", {{"name", std::string("a\x01b")}});
